The folder lock tests need to cover a lock that changes hands between living processes. The helper child can only hold the folder until it is killed, so a holder that lets go and keeps running cannot be tried, nor can a waiting caller that gets the folder in the end. Both are everyday cases for a program that closes one folder and carries on.

Please test that a folder can pass from one running process to another and back, and that a timed wait succeeds soon after the holder lets go. Existing checks stay as they are.

The helper `LockingChild` forks a child that calls `DataFolderLock::try_lock`, writes one byte, 'y' or 'n', into a pipe, and then sits in `for (;;) pause();`. The parent reads that byte into `locked_` and closes its end of the pipe. From then on the two processes have no channel between them, and the only thing the parent can do to the child is send it SIGKILL through `kill_now()`.

That shape decides what can be tested. With this helper, a lock held in another process can end in one way only, which is the death of that process. The kernel does the cleaning up there, so the destructor of `DataFolderLock` never runs in the child. If that destructor failed to release the lock while its process kept running, a test built on a killed child would not notice.

The second gap concerns waiting. `lock_within` is declared to try again every 100 ms until its wait has passed. The interesting outcome is the one where the folder becomes free during the wait, and that needs a holder that lets go while the caller is blocked inside the call. A child stuck in `pause()` cannot do this, and the blocked parent cannot kill it from the same thread.

I could start a thread in the test that calls `kill_now()` after a delay. That would exercise the wait, but it would still end the lock by killing the holder, and it would leave the first gap open. It would also put a second thread into a program that forks, which I prefer to avoid. Making the child take orders covers both cases with one mechanism.

The channel therefore has to work in both directions and stay open. I replace the pipe with a `socketpair`, so one descriptor per side is enough, and the parent keeps its end in `fd_`. After each answer the child reads one `int`. The value `kTake`, which is -1, means that it should try for the lock again. Any other value is a delay in milliseconds, after which the child resets its lock. It then answers again with 'y' or 'n'. The first attempt and its answer work as they do today, so `locked()` still has its meaning right after construction.

Putting the delay into the order matters for the waiting test. The parent sends the order and enters `lock_within` at once, while the child sleeps on its own clock. For that reason `let_go_after` does not wait for the answer. A separate `has_let_go()` reads it, and since the child writes that byte only after `lock.reset()`, receiving 'n' shows both that the lock object is gone and that the child was still running afterwards.

Some failure paths need care. If `fork` fails, or if the child has died, writing to the socket could raise SIGPIPE and take the whole test program down. I use `send` with `MSG_NOSIGNAL`, so the order simply fails, and `hear()` returns a zero character when nothing can be read. Neither `take()` nor `has_let_go()` then reports success. In the other direction, a child whose `read` does not deliver a whole order leaves through `_exit(0)`. It no longer pauses forever if the test program goes away first.

The order of cleanup matters too. If the parent closed its socket before the kill, the child could see the end of the stream and exit by itself, which would blur any test that is meant to show a killed holder. The destructor therefore calls `kill_now()` first and closes `fd_` only afterwards. A test that calls `kill_now()` directly leaves the socket open until the object is destroyed, so the child is still blocked in `read` when the signal arrives.

Take the waiting case with a hold of 300 ms and an allowed wait of 20 s. Under the present lines the child writes 'y' and pauses, so the lock is never released and `lock_within` can only come back empty after 20 s. Under the new lines the child receives 300, sleeps that long, resets the lock and answers 'n'. With a retry every 100 ms, the parent should have the folder after roughly 300 to 400 ms on an idle machine.

The time checks must not depend on machine load. I read the steady clock before sending the order, so the measured time includes the child's entire sleep, and 300 ms is a safe lower bound. A shorter time would mean that the folder was handed out while the child still held it. The upper bound is 10 s, half of the allowed wait. It is generous for a slow machine, yet it still catches a wait that sleeps through its whole time before trying again.

For the hand-over I follow one folder through its turns. The child answers 'y', is told to let go with a delay of 0 and answers 'n', and `holder` must then report nobody. The parent takes the lock, and the child's next attempt must be answered with 'n'. Once the parent's lock goes out of scope, the child's attempt must be answered with 'y', and `holder` must give the child's pid. The child is forked before the parent takes its lock, so it cannot have inherited the descriptor behind that lock, and the parent's release stands on its own.

Two comments stop being accurate and have to follow. The one at the top says that the folder is refused while the child lives, and the one above the helper says that the lock is held until the child is killed. Both should speak of holding the lock and mention letting go. The public names `locked()`, `pid()` and `kill_now()` stay, so tests that already use the helper should need no change.

@@ -1,13 +1,15 @@
 // One program per data folder, tried with two real processes: a child takes the folder's lock
-// and waits; while it lives the folder is refused and the child is named; once it is killed the
-// system drops its lock and the folder is free again.
+// and waits; while it holds it the folder is refused and the child is named; once it is killed the
+// system drops its lock and the folder is free again. A child told to let go frees it and lives on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "study/storage/folder_lock.h"
 #include "test_support/cli_run.h"
@@ -16,26 +18,47 @@
 namespace tavo::storage {
 namespace {
 
-// A child process that holds the lock of `folder` until it is killed.
+// A child process that takes the lock of `folder` at once and holds it until it is told to let
+// go or is killed.
 class LockingChild {
  public:
   explicit LockingChild(const std::filesystem::path& folder) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
       std::optional<DataFolderLock> lock = DataFolderLock::try_lock(folder);
-      const char answer = lock ? 'y' : 'n';
-      if (write(fds[1], &answer, 1) != 1) _exit(4);
-      for (;;) pause();
+      for (;;) {
+        const char answer = lock ? 'y' : 'n';
+        if (write(fds[1], &answer, 1) != 1) _exit(4);
+        int order = 0;
+        if (read(fds[1], &order, sizeof order) != ssize_t{sizeof order}) _exit(0);
+        if (order == kTake) {
+          if (!lock) lock = DataFolderLock::try_lock(folder);
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(order));
+          lock.reset();
+        }
+      }
     }
     close(fds[1]);
-    char answer = 0;
-    locked_ = read(fds[0], &answer, 1) == 1 && answer == 'y';
-    close(fds[0]);
+    fd_ = fds[0];
+    locked_ = hear() == 'y';
   }
-  ~LockingChild() { kill_now(); }
+  ~LockingChild() {
+    kill_now();
+    if (fd_ >= 0) close(fd_);
+  }
+  // Has the child try for the lock again; locked() tells how it went.
+  void take() { locked_ = tell(kTake) && hear() == 'y'; }
+  // Has the child let the lock go after `delay` and live on; has_let_go() waits for its word.
+  void let_go_after(std::chrono::milliseconds delay) { tell(static_cast<int>(delay.count())); }
+  bool has_let_go() {
+    if (hear() != 'n') return false;
+    locked_ = false;
+    return true;
+  }
   void kill_now() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -47,6 +70,17 @@
   bool locked() const { return locked_; }
 
  private:
+  // The order to take the lock; any other order is the delay in ms before letting it go.
+  static constexpr int kTake = -1;
+  bool tell(int order) const {
+    return send(fd_, &order, sizeof order, MSG_NOSIGNAL) == ssize_t{sizeof order};
+  }
+  char hear() const {
+    char answer = 0;
+    return read(fd_, &answer, 1) == 1 ? answer : '\0';
+  }
+
+  int fd_ = -1;
   pid_t pid_ = -1;
   bool locked_ = false;
 };
@@ -82,6 +116,42 @@
   EXPECT_TRUE(after.locked());
 }
 
+TEST(DataFolderLockTest, FolderPassesBetweenTwoLivingProcesses) {
+  test::TempDir dir;
+  LockingChild child(dir.path());
+  ASSERT_TRUE(child.locked());
+  child.let_go_after(std::chrono::milliseconds(0));
+  ASSERT_TRUE(child.has_let_go());
+  EXPECT_FALSE(DataFolderLock::holder(dir.path()).has_value());
+  {
+    const std::optional<DataFolderLock> mine = DataFolderLock::try_lock(dir.path());
+    ASSERT_TRUE(mine.has_value());
+    child.take();
+    EXPECT_FALSE(child.locked());
+  }
+  child.take();
+  EXPECT_TRUE(child.locked());
+  const std::optional<LockHolder> holder = DataFolderLock::holder(dir.path());
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->pid, child.pid());
+}
+
+TEST(DataFolderLockTest, TimedWaitGetsTheFolderSoonAfterTheHolderLetsGo) {
+  test::TempDir dir;
+  LockingChild child(dir.path());
+  ASSERT_TRUE(child.locked());
+  const std::chrono::milliseconds held(300);
+  const auto start = std::chrono::steady_clock::now();
+  child.let_go_after(held);
+  const std::optional<DataFolderLock> lock =
+      DataFolderLock::lock_within(dir.path(), std::chrono::seconds(20));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(lock.has_value());
+  EXPECT_TRUE(waited >= held) << "taken while the child still held it";
+  EXPECT_TRUE(waited < std::chrono::seconds(10)) << "slept on after the folder was free";
+  EXPECT_TRUE(child.has_let_go());
+}
+
 TEST(DataFolderLockTest, CliImportWaitsThenNamesTheProcessHoldingTheFolder) {
   test::TempDir dir;
   test::write_file(dir / "a.sgf", "(;GM[1]PB[Cho Chikun];B[qd];W[dc])");
